The yarn arrangement report can run to one line per feeder, followed by the exporter's yarn-change lines, and the page offers no way to look anything up in it. To learn which feeders carry a given code, the designer has to read the whole text by eye. Please add a search to the page's bottom row. It should highlight each match while the designer types, show how many there are, and step through them with Enter. Searching for 3 must not hit 13 or 30. A new analysis should be searched for the same text, and printouts must stay free of highlighting.

The page shows its result in RichEdit1_, a read-only QTextEdit, and the row under it holds inputs for an analysis and two buttons, "分析" and "打印". Nothing in that row helps with reading the result. The core analysis reports one line per feeder with the codes that feeder carries, and it accepts up to 257 feeders. In the exporter path the yarn-change lines follow under their own header. The question a designer probably asks most often, which feeders carry a certain code, can only be answered by scanning all of that text.

I want the search to live in the existing row and to work on the text the report already holds. Filtering the report down to matching lines would be an alternative, but it would change what "打印" prints and would break up tables that are meant to be read as a whole. Marking the hits in place keeps every line where it is.

For the marks I use QTextEdit's extra selections. They are painted over the text and are not part of the QTextDocument, so the document that RichEdit1_->print hands to the printer contains no trace of them. Writing a background colour into the document with a QTextCursor would look the same on screen, but it would then have to be removed before each print and before each new search.

Matching needs more care than a plain substring search, because the report consists largely of numbers. If a row reads "3 13 30", a substring search for 3 would hit three times, and two of those hits would be wrong. I therefore wrap the escaped search text in a condition on both ends: the boundary must not have a digit on each side. For 3 in 13, the start boundary lies between 1 and 3, so it fails. For 3 in 30, the end boundary lies between 3 and 0, so it fails as well. Only the standalone 3 remains, and the label reads "1 处".

A word boundary would be the obvious alternative, but it goes wrong when the search text starts or ends with punctuation. A bar with a space on each side, for instance, has no word boundary next to it and would never be found. My condition only rejects a place where digits meet digits, so a search for "|" finds it after 12 just as it does after a space. The typed text goes through QRegularExpression::escape, so a bar or a plus sign is taken literally. QTextDocument::find ignores case by default, and I keep that.

Enter moves the report's own cursor to the next hit after its current position and starts again from the top when no hit follows. Because QTextDocument::find continues from the end of a cursor's selection, repeated presses walk forward without any index to store. That matters here, since the page's class declaration stays as it is and I would rather not hide state in widget properties. If the designer clicks somewhere in the report first, stepping simply continues from there.

The focus stays in the search field while Enter selects text in the report. A QTextEdit without focus draws its selection in the inactive highlight colour, and in some styles that colour is faint. I copy the active Highlight and HighlightedText colours into the inactive group of RichEdit1_'s palette, so the current hit stands out from the yellow marks whichever widget has the focus.

The marks have to follow the report. I connect the same marking step to the search field's textChanged and to the report's textChanged, so a fresh analysis is searched for whatever is still typed. Without the second connection, the count would go on describing text that has already been replaced. Setting extra selections does not emit textChanged, so the handler cannot trigger itself.

That second connection makes the present append loop a problem. It calls append once for the header, once for the rule and once for each entry of yarnText, and each call emits textChanged. With 200 yarn-change lines and a search text typed in, the whole report would be searched 202 times. I collect the header, the rule and the lines in one QStringList and append them joined by newlines in a single call. The paragraphs come out the same, and the search runs once for the block. With an empty yarnText the header and the rule still appear, as they do now.

An empty search field needs its own branch. The pattern for an empty text would match without covering a single character, so neither marking nor stepping may use it. Marking then clears the extra selections and empties the label, and Enter does nothing. The text is trimmed first, so a field holding only spaces counts as empty. A text that occurs nowhere gives "未找到", which tells the designer that the search did run.

The two existing buttons go through run_, but I connect the search directly. It reads the report, moves its cursor and changes neither the pattern nor the report's text, so it is not a command of the editor. Running it as one for every keystroke would probably bring in command handling that typing has no use for. The helpers that build the pattern, mark the hits and select the next one are free functions in an unnamed namespace, because they need only the widgets passed to them.

A test should fill the report with text containing 3, 13 and 30, type 3 and expect one extra selection and "1 处". It should then press Enter twice and expect the same 3 to be selected both times, which covers wrapping. Replacing the report while the search text stays typed must update the count, and clearing the field must remove all marks. A run with a fake exporter should confirm that the header, the rule and each yarn line still end up in separate paragraphs in the same order.

@@ -2,7 +2,8 @@
  * Builds the analysis page: a read-only report above a row with the feeder and finger counts and
  * two buttons run through run_. "分析" gets a jacquard file, either from disk or from the first
  * exporter over the colour-number picture of the face. It hands that file with the two counts to
- * the core analysis and writes the report. "打印" prints whatever the report holds.
+ * the core analysis and writes the report. "打印" prints whatever the report holds. "查找" marks
+ * the places of the report where the typed number or text stands; Enter steps through them.
  */
 #include "editor/yarn_page.h"
 
@@ -24,10 +25,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// What "查找" looks for: wanted as it stands, but not as a piece of a longer number (3 is not
+// found in 13 or 30). wanted must not be empty.
+QRegularExpression HitPattern(const QString& wanted) {
+    // Holds at a place that does not have a digit on both sides.
+    const QString edge = U("(?:(?<!\\d)|(?!\\d))");
+    return QRegularExpression(edge + QRegularExpression::escape(wanted) + edge);
+}
+
+// Marks the hits of wanted in the report and writes their number into found; an empty wanted
+// clears both.
+void MarkHits(QTextEdit* report, const QString& wanted, QLabel* found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QRegularExpression pattern = HitPattern(wanted);
+        const QTextDocument* document = report->document();
+        for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit))
+            marks << QTextEdit::ExtraSelection{hit, format};
+    }
+    // Extra selections are only painted over the text; the document stays as it is.
+    report->setExtraSelections(marks);
+    if (wanted.isEmpty()) found->clear();
+    else found->setText(marks.isEmpty() ? U("未找到") : U("%1 处").arg(marks.size()));
+}
+
+// Selects the next hit after the report's cursor, or the first one when none follows.
+void SelectNextHit(QTextEdit* report, const QString& wanted) {
+    if (wanted.isEmpty()) return;
+    const QRegularExpression pattern = HitPattern(wanted);
+    QTextCursor hit = report->document()->find(pattern, report->textCursor());
+    if (hit.isNull()) hit = report->document()->find(pattern);
+    if (!hit.isNull()) report->setTextCursor(hit);
+}
+
+} // namespace
 
 YarnPage::YarnPage(PatternDocument& shown, FirstExporterService& exporter, CommandRunner run, QWidget* parent)
     : QWidget(parent), shown_(shown), exporter_(exporter), run_(std::move(run)) {
@@ -44,6 +90,12 @@
     RichEdit1_->setLineWrapMode(QTextEdit::NoWrap);
     // The report's tables are laid out in characters.
     RichEdit1_->setFont(ColumnFont(12));
+    // The search selects its hits while the focus stays in its edit, so the selection keeps its
+    // full colours without the focus.
+    QPalette colours = RichEdit1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    RichEdit1_->setPalette(colours);
     layout->addWidget(RichEdit1_, 1);
 
     auto* panel = new QWidget;
@@ -67,6 +119,17 @@
     row->addWidget(cbLoadFromFile_);
     AddCommandButton(row, "AdvGlowButton1", "分析", this, &YarnPage::BitBtn1Click, run_);
     AddCommandButton(row, "AdvGlowButton4", "打印", this, &YarnPage::AdvGlowButton4Click, run_);
+    // The search changes no text, so it is connected directly and not run as a command.
+    QLineEdit* edtFind = edit("查找:", "edtFind", "");
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName("lblFound");
+    row->addWidget(lblFound);
+    const auto wanted = [edtFind] { return edtFind->text().trimmed(); };
+    const auto mark = [this, wanted, lblFound] { MarkHits(RichEdit1_, wanted(), lblFound); };
+    connect(edtFind, &QLineEdit::textChanged, this, mark);
+    // A changed report is searched again, so the marks and their number always fit its text.
+    connect(RichEdit1_, &QTextEdit::textChanged, this, mark);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, wanted] { SelectNextHit(RichEdit1_, wanted()); });
     row->addStretch(1);
     layout->addWidget(panel);
 }
@@ -86,10 +149,11 @@
     if (!exporter_.RunFirstExporter(picture, file, yarnText)) return;
     AnalyseYarnArrangement(file.span());
     // The exporter's yarn-change lines are appended under a header row, below the text the report
-    // holds after the analysis.
-    RichEdit1_->append(U("自动间控制指令                            |"));
-    RichEdit1_->append(U("------------------------------------------+"));
-    for (const std::string& line : yarnText) RichEdit1_->append(QString::fromStdString(line));
+    // holds after the analysis. One call appends them all, so the search runs once for the block.
+    QStringList commands{U("自动间控制指令                            |"),
+                         U("------------------------------------------+")};
+    for (const std::string& line : yarnText) commands << QString::fromStdString(line);
+    RichEdit1_->append(commands.join('\n'));
 }
 
 void YarnPage::AnalyseYarnArrangement(std::span<const uint8_t> file) {
@@ -107,7 +171,8 @@
 
 void YarnPage::AdvGlowButton4Click() {
     // false keeps the preview dialog unmaximised; the callback prints the report's document onto
-    // the printer the dialog hands over.
+    // the printer the dialog hands over. The marks of the search are no part of that document, so
+    // they are not printed.
     ShowPrintPreview(this, U("排纱"), false, [this](QPagedPaintDevice& printer) { RichEdit1_->print(&printer); });
 }
 
